The edit panel tests leave gaps that a broken panel could slip through. An image panel slider that also moved a neighbouring setting would pass, as would a style bar that always went back to its first segment. The bubble's text editor and font box are not exercised, nor is showing its panel a second time in another container. Please check that image sliders and bars change their own setting alone and show model changes. Check too that the bubble's editor, font box, repeated segment clicks, return to paragraph style and second showing behave as the object promises.

These tests exist to prove that a control in an object's edit panel reaches the right part of the model through the right handler. I read the present checks with one question in mind: which plausible wiring mistake would still leave them green? There are several, and they fall into three groups: the image panel's sliders, the image panel's segment bars, and the bubble panel.

The slider loop sets a slider to a value, then checks that the setting it belongs to has that value, that `maskDirty` is set and that `undoPushes` went up by one. Nothing there looks at the other settings. Suppose the outline detail slider were bound to the outline accuracy as well. Setting it to 0.2 would put 0.2 into the detail, mark the masks dirty and push one undo snapshot, so the three checks would pass while the accuracy had silently changed too.

I want that case to fail, so I take the values of the image object's settings just before the slider moves and count how many differ afterwards. In the example above the count is 2 where 1 is expected. The existing check on the slider's own value stays, and together the two say that the right setting moved and that it moved alone. The chalk strength belongs in the compared list as well, because it is a float setting in the same panel and an easy one to bind by mistake.

The comparison uses a tolerance of 1e-4 rather than exact equality. A refresh of the controls may pass a value from float to double and back, and a rounding difference in the last digit is not a second change. The moves the tests make are far larger than that, so the tolerance hides nothing of interest. The two style values are integers and become floats for the comparison, which is exact for such small numbers.

The slider loop also tests one direction only, from the control to the model. The bars in the same panel are already refreshed from the model in the test, so it makes sense to ask the same of the sliders. After the slider's own checks I write 0.5 into the setting, call `updateControls` and expect the slider to read 0.5. The value 0.5 is exact in binary, so the 1e-6 tolerance leaves plenty of room.

The bars do have a check in the other direction, but it is weak. After the click the test sets the model to 0, calls `updateControls` and expects segment 0. An `updateControls` that ignored the model and always selected the first segment would satisfy it. I go through the segments from the last to the first instead, writing each index to the model and expecting the bar to show it. For a bar with three titles that means 2, 1 and 0, and the faulty refresh fails at 2. Ending on 0 leaves the model where the present check leaves it, so nothing later in the test sees a different state.

The same count of changed settings applies to the bar clicks. Both bars store plain integers, and a bar writing to the other bar's style is just as easy a slip as a slider bound twice. It costs one line before the click and one after it.

In the bubble test each bar is clicked once, and the test ends that stretch with two rendered areas and two undo snapshots. It says nothing about clicking the segment that is already chosen, which a person does easily. The bubble promises to ignore that click, so I click both chosen segments again and expect the counts to remain at 2. If such a click got through, it would add an undo step that undoes nothing a person could see.

The line style is also only checked going to a single line, where the height becomes a quarter of the width. Going back to a paragraph has its own factor, one half. For a bubble 400 wide, the single line is 100 high and the paragraph 200. I click segment 0 and check the style, the proportion, a third render and a third undo snapshot. A return path that kept the quarter height would otherwise go unnoticed.

The largest gap is the bubble's text editor and font box. For the editor I put a text with a line break into it and call the listener method that the editor would call, which avoids depending on message timing. This is the approach the bars' click helper probably takes too. I expect the text without its line break both in the editor and in the bubble, with no render and no undo snapshot yet, because the bubble waits briefly while a person types. The Return key must then render at once and push one snapshot, and a different text committed by a focus loss must push another.

I considered checking that a focus loss following the Return key with the same text pushes nothing. The bubble compares the text with the one in its latest undo snapshot, and it may record that text when the snapshot is actually written. The test's undo callback probably only counts, so such a check could fail for reasons that lie in the fixture. Committing a second, different text still covers the focus route without resting on that detail.

For the font box I start the bubble on font 0, the default font, and choose the last entry of the box. Taking the identifier from the box itself means that no particular second font has to be installed. The chosen identifier must become `currentFont`, the bubble must be rendered, and one undo snapshot must follow. Reporting the same selection again must add none, because the box also reports selections that a refresh makes.

A bubble's panel is shown again in a fresh container when the person reopens it. I keep pointers to the editor, the font box and both bars, change the text in the model and build into a second container. The same four controls must then lie below the new container, and the editor must show the new text. The second container is declared before the bubble so that it outlives it, the same order as with the fixture's own container.

The new bubble cases need the same starting state as the existing one, so I move that setup into one fixture function with the font as its parameter. The existing test passes the font it uses today and gets the same steps in the same order. The comment at the top says that each control is found by name, which stops being accurate for the editor and the font box, since I reach them through the bubble's own pointers, so it needs a few more words. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The edit panels of the placed objects: each control is found by name, changed as the user
-// would change it, and must reach the object's model and the right handler.
+// The edit panels of the placed objects: each control is found by name (the bubble's text editor
+// and font box through the bubble), changed as the user would change it, and must reach the
+// object's model and the right handler.
 #include "ObjectFixtures.h"
 #include "effects/chalkboard/InstalledFonts.h"
 #include "effects/chalkboard/SxChalkboardBubbleItem.h"
@@ -38,6 +39,27 @@
     bar.buttonClicked (bar.buttons[static_cast<size_t> (index)]);
 }
 
+// The settings the image panel's sliders and bars change, and the chalk strength beside them.
+std::vector<float> imageSettings (const SxChalkboardImageItem& item)
+{
+    return {item.shadeStrength,
+            item.outlineDetail,
+            item.outlineAccuracy,
+            static_cast<float> (item.shadingStyle),
+            static_cast<float> (item.edgeStyle),
+            item.chalkColorStrength};
+}
+
+// How many of those settings differ from the ones taken before.
+int settingsChangedSince (const std::vector<float>& before, const SxChalkboardImageItem& item)
+{
+    const auto now = imageSettings (item);
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        changed += std::abs (now[i] - before[i]) > 1e-4f ? 1 : 0;
+    return changed;
+}
+
 struct PanelTest : ObjectTest
 {
     PanelTest()
@@ -88,6 +110,20 @@
         item.chalkColorStrength = 0.65f;
         item.updateControls();
         EXPECT_NEAR (chalk->slider->getValue(), 0.65, 1e-6);
+    }
+
+    // Places a left-aligned paragraph bubble reading "Menu" and builds its panel in container.
+    void buildBubblePanel (SxChalkboardBubbleItem& item, int font)
+    {
+        item.textEditorString = "Menu";
+        item.currentFont = font;
+        item.alignmentMode = 0;
+        item.currentSelectedEditorStyle = 0;
+        item.delegate = &board;
+        place (item, {500.0f, 400.0f}, item.getSizeFromPicture());
+        item.shadingTextureFileName = "chalk-a";
+        item.buildEditPopover (&container);
+        runMessages();
     }
 
     SxComponent container{{}};
@@ -193,10 +229,17 @@
         EXPECT_TRUE (control->slider->getTooltip().startsWith (s.tooltipStart)) << s.name;
         const int undoBefore = undo.undoPushes;
         item.maskDirty = false;
+        const auto before = imageSettings (item);
         control->slider->setValue (s.value, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (item.*s.setting, static_cast<float> (s.value)) << s.name;
         EXPECT_TRUE (item.maskDirty) << s.name;
         EXPECT_EQ (undo.undoPushes, undoBefore + 1) << s.name;
+        EXPECT_EQ (settingsChangedSince (before, item), 1) << s.name << " moves its own setting alone";
+
+        // A model change shows in the slider after updateControls.
+        item.*s.setting = 0.5f;
+        item.updateControls();
+        EXPECT_NEAR (control->slider->getValue(), 0.5, 1e-6) << s.name;
     }
 
     // Every segment bar chooses its style, likewise.
@@ -228,15 +271,20 @@
         EXPECT_EQ (control->segmentBar->buttons[0]->getTooltip(), b.tooltip) << b.name;
         const int undoBefore = undo.undoPushes;
         item.maskDirty = false;
+        const auto before = imageSettings (item);
         clickSegment (*control->segmentBar, b.choice);
         EXPECT_EQ (item.*b.setting, b.choice) << b.name;
         EXPECT_TRUE (item.maskDirty) << b.name;
         EXPECT_EQ (undo.undoPushes, undoBefore + 1) << b.name;
-
-        // A model change shows in the bar after updateControls.
-        item.*b.setting = 0;
-        item.updateControls();
-        EXPECT_EQ (control->segmentBar->getSelectedSegment(), 0) << b.name;
+        EXPECT_EQ (settingsChangedSince (before, item), 1) << b.name << " changes its own setting alone";
+
+        // A model change shows in the bar after updateControls, whichever segment it names.
+        for (int segment = static_cast<int> (b.titles.size()) - 1; segment >= 0; --segment)
+        {
+            item.*b.setting = segment;
+            item.updateControls();
+            EXPECT_EQ (control->segmentBar->getSelectedSegment(), segment) << b.name;
+        }
     }
 
     // The column's order; the two outline sliders share a row.
@@ -258,15 +306,7 @@
 TEST_F (PanelTest, BubblePanelBarsAndChalkControlReachTheBubble)
 {
     SxChalkboardBubbleItem item;
-    item.textEditorString = "Menu";
-    item.currentFont = findInstalledFont ("DejaVu Sans");
-    item.alignmentMode = 0;
-    item.currentSelectedEditorStyle = 0;
-    item.delegate = &board;
-    place (item, {500.0f, 400.0f}, item.getSizeFromPicture());
-    item.shadingTextureFileName = "chalk-a";
-    item.buildEditPopover (&container);
-    runMessages();
+    buildBubblePanel (item, findInstalledFont ("DejaVu Sans"));
     const int w = container.getWidth();
 
     auto* alignment = findNamed<SegmentController> (container, "componentSegController");
@@ -297,9 +337,96 @@
     EXPECT_EQ (host.areas.size(), 2u);
     EXPECT_EQ (undo.undoPushes, 2);
 
+    // The segments already chosen are ignored: no render, no step of undo.
+    clickSegment (*alignment, 2);
+    clickSegment (*lineStyle, 1);
+    EXPECT_EQ (host.areas.size(), 2u);
+    EXPECT_EQ (undo.undoPushes, 2);
+
+    // Back to a paragraph, half as high as it is wide.
+    clickSegment (*lineStyle, 0);
+    EXPECT_EQ (item.currentSelectedEditorStyle, 0);
+    EXPECT_FLOAT_EQ (item.scale.y, item.scale.x * 0.5f);
+    EXPECT_EQ (host.areas.size(), 3u);
+    EXPECT_EQ (undo.undoPushes, 3);
+
     auto* chalk = findNamed<SxColorChipImageListSlider> (container, "chalkColorPicker");
     ASSERT_NE (chalk, nullptr);
     EXPECT_EQ (chalk->getBounds(), juce::Rectangle<int> (5, 173, w - 5, 60)) << "ends at the panel's edge";
     ASSERT_EQ (item.controls.size(), 1u);
     checkChalkControl (item, false);
 }
+
+TEST_F (PanelTest, BubblePanelEditorTypesAndCommitsTheText)
+{
+    SxChalkboardBubbleItem item;
+    buildBubblePanel (item, findInstalledFont ("DejaVu Sans"));
+    auto* editor = item.textEditor.getComponent();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (container.isParentOf (editor));
+    EXPECT_EQ (editor->getText(), "Menu");
+
+    // Typing reaches the bubble at once, without line breaks; the render and the undo wait.
+    host.areas.clear();
+    const int undoBefore = undo.undoPushes;
+    editor->setText ("Two plums \nand a pear", false);
+    item.textEditorTextChanged (*editor);
+    EXPECT_EQ (editor->getText(), "Two plums and a pear");
+    EXPECT_EQ (item.textEditorString, "Two plums and a pear");
+    EXPECT_TRUE (host.areas.empty());
+    EXPECT_EQ (undo.undoPushes, undoBefore);
+
+    // The Return key commits it, and so does a focus loss: each new text is one step of undo.
+    item.chalkMask.reset();
+    item.textEditorReturnKeyPressed (*editor);
+    EXPECT_TRUE (item.chalkMask) << "rendered at once";
+    EXPECT_FALSE (host.areas.empty());
+    EXPECT_EQ (undo.undoPushes, undoBefore + 1);
+    editor->setText ("One jug of cider", false);
+    item.textEditorFocusLost (*editor);
+    EXPECT_EQ (item.textEditorString, "One jug of cider");
+    EXPECT_EQ (undo.undoPushes, undoBefore + 2);
+}
+
+TEST_F (PanelTest, BubblePanelFontBoxChoosesTheFont)
+{
+    SxChalkboardBubbleItem item;
+    buildBubblePanel (item, 0);
+    auto* box = item.fontBox.getComponent();
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (container.isParentOf (box));
+    ASSERT_GT (box->getNumItems(), 0);
+    const int chosen = box->getItemId (box->getNumItems() - 1);
+    ASSERT_NE (chosen, item.currentFont);
+
+    host.areas.clear();
+    const int undoBefore = undo.undoPushes;
+    box->setSelectedId (chosen, juce::dontSendNotification);
+    item.comboBoxChanged (box);
+    EXPECT_EQ (item.currentFont, chosen);
+    EXPECT_FALSE (host.areas.empty()) << "the bubble shows the font at once";
+    EXPECT_EQ (undo.undoPushes, undoBefore + 1);
+
+    // The box also reports what a refresh selects: the same font is no step of undo.
+    item.comboBoxChanged (box);
+    EXPECT_EQ (undo.undoPushes, undoBefore + 1);
+}
+
+TEST_F (PanelTest, BubblePanelMovesToTheNextContainer)
+{
+    SxComponent other ({});
+    other.setSize (container.getWidth(), container.getHeight());
+    SxChalkboardBubbleItem item;
+    buildBubblePanel (item, findInstalledFont ("DejaVu Sans"));
+    ASSERT_NE (item.textEditor.getComponent(), nullptr);
+    const std::vector<juce::Component*> controls = {item.textEditor.getComponent(),
+                                                    item.fontBox.getComponent(),
+                                                    item.alignmentControl, item.lineStyleControl};
+
+    item.textEditorString = "Closed";
+    item.buildEditPopover (&other);
+    for (auto* control : controls)
+        EXPECT_TRUE (control != nullptr && other.isParentOf (control)) << "the same controls, moved";
+    EXPECT_EQ (item.textEditor->getText(), "Closed");
+    EXPECT_EQ (item.controls.size(), 1u);
+}
